Several shutter parameter tests pass even when the behaviour they name is broken. The test for a curve with no resistance cannot tell an unwritten conductance from a written zero, and the missing-branch test looks at one record entry and one missing side. The low-flow slope test uses points on which most estimates agree. Make these tests fail when the documented behaviour is lost. Also cover the sign of the branch pressures, a branch whose points all lie above 0.5 L/s, and the full set of resistances on the chord curve. The calculation itself stays as it is.

The weakness here is in the tests, not in the calculation. Several cases have a name or a comment that promises something specific, while their inputs or expectations would accept a calculation that does something else. I want the data and the expectations to separate the documented behaviour from its nearest wrong neighbours.

The clearest case is `NoResistanceLeavesGawUnwritten`. It sets `r[Gaw]` to `0.0f`, runs the curve `{0.6, 0.0}`, `{-0.6, 0.0}`, and expects `r[Gaw]` to be `0.0f`. If the calculation stored a zero conductance, the check would still pass, although the name says the entry is unwritten. It would catch an infinity from a division by zero, but not a written zero. With the entry starting at 7, a written zero leaves 0 and fails, while an untouched entry stays 7 and passes.

The missing-branch case already uses 7 as a marker, but it reads only `r[Raw]` after the inspiration-only curve. The header promises that the record is untouched when either branch is missing. A calculation that stored `Rin` or `Rfreq` before noticing the missing expiration would break that promise unseen. The opposite case, a curve with expiration alone, is not tried, and the record is not examined after the empty curve. I compare the complete record after each of the three calls. `Record` is a `std::array`, so `EXPECT_EQ` compares it entry by entry and needs no loop.

Both tests now need the same marker, so I put it next to the `Record` alias with a small function that returns a filled record. The value 7 is already in use and is neither a resistance nor a conductance that these curves give. NaN would be a tempting marker, but it never compares equal to itself, so comparing complete records would fail even when nothing was written.

The slope case has a subtler problem. Its points are 0.02, 0.04 and 0.06 kPa at 0.1, 0.2 and 0.3 L/s, which lie exactly on one line through the origin. The comment names Σ f P / Σ f², but the last point alone, the mean of the ratios and a fitted line with an intercept all give 0.1 kPa at 0.5 L/s as well. The expectation of 0.2 for `Rin` therefore says little about which estimate is used.

I replace those pressures with 0.01, 0.03 and 0.07 kPa. Σ f P is then 0.001 + 0.006 + 0.021 = 0.028 and Σ f² is 0.14, so the slope is still 0.2 and the existing expectations for `Rin`, `Rex` and `Raw` hold. The alternatives now move away: the last point alone gives about 0.117 kPa at 0.5 L/s, hence a `Rin` of about 0.233, and a line with an intercept gives about 0.127 kPa, hence about 0.253. Both are far outside the tolerance of 1e-6. Keeping the result at 0.2 also keeps the arithmetic in the comment easy to follow.

The other end of the flow range needs a case too. The no-resistance curve has points only beyond 0.5 L/s, but its pressures are zero, so extending the branch in almost any way gives zero. The header says the interpolation runs between the branch's points and the origin. I add a curve with 0.16 kPa at 0.8 L/s and 0.3 kPa at 1 L/s on inspiration. From the origin this gives 0.1 kPa at 0.5 L/s and a `Rin` of 0.2. Extending the line through the two points backwards would give a magnitude of 0.05 kPa instead, so a `Rin` of 0.1. The expiration side uses different numbers, 0.4 kPa at 1 L/s and a steeper point beyond, so `Rex` is 0.4 and a swap of the two branches shows.

In `DifferentWaysInAndOut` the comment states signed pressures, -0.15 and 0.05 kPa, while the resistances are magnitudes. `Raw` depends on the difference of the two pressures, but it would be the same if both signs were reversed. `BranchPressureKpa` is declared in the header and returns an optional, so I ask it directly for both branches, assert that each has a value, and then check the signed numbers. These are doubles, so a tolerance of 1e-9 is comfortable.

The chord curve in the Rohrer test reuses a record that a previous calculation has filled, and then checks only `Rin` and `Raw`. If the second call failed to store `Rex` or `Gaw`, the earlier values would remain and nobody would notice. I refill the record with the marker before that call and check all four quantities. `Rex` is 0.126 like `Rin`, because the curve is symmetric, and `Gaw` is 1 / 0.126, about 7.937, which the 1e-4 tolerance separates from the 8 expected just above.

One input I leave out on purpose is a branch whose largest flow is exactly 0.5 L/s with scattered points. The header says the slope applies when the branch stays below the reference flow, which probably means that such a point is used directly, but I do not want to settle the boundary in a test without checking the implementation first.

Nothing outside the tests has to change. The new expectations come from the header's description of the record and of the branch pressure, so they should pass with the present calculation. No existing check is dropped: the zero check on `Gaw` becomes a stricter check for the marker, and the check on `Raw` in the missing-branch case is contained in the comparison of the full record.

@@ -27,6 +27,16 @@
 
 using Record = std::array<float, ParameterCount>;
 
+// A value no curve of these tests gives, to tell an entry that was written
+// from one that was left alone.
+constexpr float Unwritten = 7.0f;
+
+Record UnwrittenRecord() {
+  Record r{};
+  r.fill(Unwritten);
+  return r;
+}
+
 TEST(ShutterParameters, ALinearResistance) {
   // 0.2 kPa·s/L both ways: Raw = Rin = Rex = 0.2, Gaw = 5.
   Record r{};
@@ -49,16 +59,26 @@
   EXPECT_NEAR(r[Gaw], 8.0f, 1e-4f);
 
   // Between 0.4 and 0.6 L/s the chord: 0.048 and 0.078 kPa, so 0.063 at
-  // 0.5 and Rin = 0.126.
+  // 0.5 and Rin = Rex = 0.126. The record starts afresh, so that nothing of
+  // the curve above can stand in for a result.
+  r = UnwrittenRecord();
   ASSERT_TRUE(CalculateShutterParameters(Curve({-0.6, -0.4, 0.4, 0.6}, 0.1, 0.05), 20, r));
   EXPECT_NEAR(r[Rin], 0.126f, 1e-6f);
+  EXPECT_NEAR(r[Rex], 0.126f, 1e-6f);
   EXPECT_NEAR(r[Raw], 0.126f, 1e-6f);
+  EXPECT_NEAR(r[Gaw], 1.0f / 0.126f, 1e-4f);
 }
 
 TEST(ShutterParameters, DifferentWaysInAndOut) {
   // Inspiration 0.3, expiration 0.1 kPa·s/L: P(+0.5) = -0.15, P(-0.5) =
   // 0.05; Raw = 0.2 / 1 L/s.
   std::vector<FlowPressure> curve{{0.4, -0.12}, {0.6, -0.18}, {-0.4, 0.04}, {-0.6, 0.06}};
+  const auto in = BranchPressureKpa(curve, true);
+  const auto out = BranchPressureKpa(curve, false);
+  ASSERT_TRUE(in.has_value());
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NEAR(*in, -0.15, 1e-9);
+  EXPECT_NEAR(*out, 0.05, 1e-9);
   Record r{};
   ASSERT_TRUE(CalculateShutterParameters(curve, 20, r));
   EXPECT_NEAR(r[Rin], 0.3f, 1e-6f);
@@ -67,11 +87,25 @@
 }
 
 TEST(ShutterParameters, ABranchBelowHalfALitreASecondTakesItsSlope) {
-  // 0.1, 0.2, 0.3 L/s on 0.2 kPa·s/L: the slope through the origin,
-  // Σ f P / Σ f² = 0.2, gives P(0.5) = 0.1 kPa; the other branch reaches
-  // 0.5 on 0.4 kPa·s/L. Raw = (0.1 + 0.2) / 1 = 0.3.
-  std::vector<FlowPressure> curve{{0.1, -0.02}, {0.2, -0.04}, {0.3, -0.06}, {-0.5, 0.2}, {-0.7, 0.28}};
+  // 0.01, 0.03, 0.07 kPa at 0.1, 0.2, 0.3 L/s lie on no common line: the
+  // least-squares slope through the origin, Σ f P / Σ f² = 0.028 / 0.14 =
+  // 0.2, gives P(0.5) = 0.1 kPa, where the last point alone would give
+  // 0.117 and a line with an intercept 0.127. The other branch reaches 0.5
+  // on 0.4 kPa·s/L. Raw = (0.1 + 0.2) / 1 = 0.3.
+  std::vector<FlowPressure> curve{{0.1, -0.01}, {0.2, -0.03}, {0.3, -0.07}, {-0.5, 0.2}, {-0.7, 0.28}};
   Record r{};
+  ASSERT_TRUE(CalculateShutterParameters(curve, 20, r));
+  EXPECT_NEAR(r[Rin], 0.2f, 1e-6f);
+  EXPECT_NEAR(r[Rex], 0.4f, 1e-6f);
+  EXPECT_NEAR(r[Raw], 0.3f, 1e-6f);
+}
+
+TEST(ShutterParameters, ABranchStartingAboveHalfALitreASecondRunsFromTheOrigin) {
+  // The points nearest to 0.5 L/s are 0.16 kPa at 0.8 and 0.4 kPa at 1 L/s:
+  // on the lines from the origin P(+0.5) = -0.1 and P(-0.5) = 0.2 kPa. The
+  // steeper points beyond them take no part.
+  std::vector<FlowPressure> curve{{0.8, -0.16}, {1.0, -0.3}, {-1.0, 0.4}, {-1.25, 0.7}};
+  Record r = UnwrittenRecord();
   ASSERT_TRUE(CalculateShutterParameters(curve, 20, r));
   EXPECT_NEAR(r[Rin], 0.2f, 1e-6f);
   EXPECT_NEAR(r[Rex], 0.4f, 1e-6f);
@@ -80,20 +114,24 @@
 
 TEST(ShutterParameters, NoResistanceLeavesGawUnwritten) {
   std::vector<FlowPressure> curve{{0.6, 0.0}, {-0.6, 0.0}};
-  Record r{};
-  r[Gaw] = 0.0f;
+  Record r = UnwrittenRecord();
   ASSERT_TRUE(CalculateShutterParameters(curve, 20, r));
   EXPECT_EQ(r[Raw], 0.0f);
-  EXPECT_EQ(r[Gaw], 0.0f);
+  EXPECT_EQ(r[Rin], 0.0f);
+  EXPECT_EQ(r[Rex], 0.0f);
+  EXPECT_EQ(r[Gaw], Unwritten);
 }
 
 TEST(ShutterParameters, AMissingBranchGivesNoResult) {
   std::vector<FlowPressure> inspirationOnly{{0.6, -0.12}, {0.3, -0.06}};
-  Record r{};
-  r.fill(7.0f);
+  std::vector<FlowPressure> expirationOnly{{-0.6, 0.12}, {-0.3, 0.06}};
+  Record r = UnwrittenRecord();
   EXPECT_FALSE(CalculateShutterParameters(inspirationOnly, 20, r));
-  EXPECT_EQ(r[Raw], 7.0f) << "untouched";
+  EXPECT_EQ(r, UnwrittenRecord()) << "untouched without expiration";
+  EXPECT_FALSE(CalculateShutterParameters(expirationOnly, 20, r));
+  EXPECT_EQ(r, UnwrittenRecord()) << "untouched without inspiration";
   EXPECT_FALSE(CalculateShutterParameters({}, 20, r));
+  EXPECT_EQ(r, UnwrittenRecord()) << "untouched without points";
 }
 
 }  // namespace
